The combination preview gives the shortest and longest combinations as text, and the buffers before and after the service as one summed sentence. An owner cannot see at a glance how much longer one combination is than the other, or how the buffers fall around the service. Show this graphically on the tiles: occupied time drawn to a shared scale, with buffers distinct from service time, the exact figures on hover, and a short explanation underneath. Where there are no buffers and the durations are equal, show nothing extra. Tile and pill texts must stay as they are.

The preview answers one question for the shop owner: what is the least and the most time a customer can book with this form. Today `sync` puts that into `ComboTile` widgets, and each tile shows a label, the minutes, the price and the parts joined by "＋". That is all text, so comparing the shortest combination with the longest means subtracting two formatted durations in one's head.

The buffers are harder still to read. `sync` computes `gaps` as `in.before + in.after`, and the only thing it displays about them is a muted sentence with that sum. Ten minutes before the service and ten minutes after it give the same sentence, although they block the calendar on different sides. The occupied time, meaning service plus buffers, is not stated in that sentence either.

I want a small horizontal bar on each tile. Its length stands for the occupied minutes, its strong part for the service, and its pale ends for the buffers. A bar suits this better than more numbers, because the comparison between two tiles is about proportion. The exact numbers still matter, so the bar also carries them as a tooltip and as its accessible name.

Both bars have to share one scale, otherwise the lengths mean nothing next to each other. I take the scale in `sync`, as the larger of the two estimates' minutes plus both buffers. `range.second` is the longest combination, so its minutes should already be the maximum. Using `qMax` costs nothing, however, and keeps the scale right without relying on that order. `ComboTimeBar` also raises the scale to its own total, so a filled part cannot run past the track.

Take a buffer of 10 minutes before and 5 after, with a shortest combination of 60 minutes and a longest of 105. Today the tiles show the two durations and the note says 15 minutes. With the bars the scale is 120. On a bar 240 pixels wide, the shortest fills 150 pixels, with its service part starting at pixel 20 and 120 pixels wide. The longest fills all 240 pixels, with the service part again starting at 20 and 210 pixels wide, which leaves 10 pixels for the buffer after it.

The rebuild key needs attention, because it ends in `QString::number(gaps)`. If the owner moves a buffer of 10 minutes from before the service to after it, the sum stays 10, so the key does not change on that account and `sync` returns early. That is harmless while only the sum is displayed, but it would leave a bar with its pale end on the wrong side. I therefore put the two values into the key separately: the first form ends in "10+0" and the second in "0+10", so the tiles are rebuilt. Two calls with the same inputs still produce the same key and still skip the work.

A bar is not always useful. With one combination and no buffers it would be a single full bar that says nothing, and two combinations of equal length that differ only in price would give two identical full bars. So I show bars only when there is a buffer or when the minutes of the two estimates differ. A lone combination with buffers does get one, because there the bar shows how the blocked time is divided.

I considered passing the buffers and the scale into `ComboTile` and letting it draw the bar itself. That would mix a second drawing into the card and force it to know about the other tile. A separate widget handed to the tile as an optional pointer is simpler: the tile only decides where the bar goes, which is directly below the duration and price, and a null pointer means no bar. `sync` already knows both estimates and the buffers, so it is the natural place to build the bars.

The tile's flat text must not change. I know that the tests compare `tileTexts` exactly, for instance with "只有一種組合 1 小時 NT$800", and compare `pillTexts` in the same way. `m_text` is still built from the label, the minutes, the price and the parts. The comment above it says that it mirrors the visible content, which would become slightly false once a bar is present, so it has to say that the bar is left out. The bar gets its own object name, `comboTimeBar`, so a search for `comboTile` does not pick it up.

For the drawing I layer rounded rectangles: the track in the theme's border colour, then the whole occupied span in a pale version of the bookings colour, then the service on top in the full colour. Clipping three plain rectangles to a rounded path would also work, but antialiasing does not smooth a clip edge on the raster painter, so the ends of such a thin bar would probably look jagged. Both tiles use the same colours, so that the only difference between the bars is the length. The pale layer is skipped when there are no buffers, because the service would cover it exactly.

Degenerate numbers need little care. If the scale is zero or less, painting stops before any division. A part of zero minutes draws nothing. The colours are read from the theme at each paint, and the bar asks for a repaint when the theme changes, so a switch between light and dark needs no rebuild.

The tooltip lists just what exists. With no buffers it reads "服務 1 小時" for a service of 60 minutes. With buffers it names each non-zero one on its own side and ends with the total occupied time. This tells the owner which side a buffer is on, which the summed note leaves out. The note itself keeps its wording, since it also explains that customers do not see the buffers.

A bar without explanation invites guessing, and a tooltip is only found by hovering. I add one muted line at the end of the preview whenever bars are shown. With buffers it says that the length is occupied time and that the pale parts are the buffers; without them it says that the length is the service time. The line follows the same condition as the bars, so it cannot appear on its own.

A test should pin down a few things through the `comboTimeBar` object name. There should be no bar for one combination without buffers, one bar when that combination gets a buffer, and two for combinations of different length. After a buffer moves from before to after with the same sum, the tooltip should name the other side. Such a test has to disregard widgets that a rebuild has discarded but not yet deleted, and whether `clearLayout` leaves any behind still has to be checked. The existing comparisons of tile and pill texts should pass unmodified.

@@ -62,12 +62,89 @@
 
 namespace {
 
-// A rounded card showing a label, a duration, a price and the parts joined by "＋". It keeps a flat
-// text copy so lists of tiles can be read without inspecting child widgets.
+// The minutes one combination occupies: the service itself and the buffers around it.
+struct ComboSpan {
+    qint64 before = 0;
+    qint64 service = 0;
+    qint64 after = 0;
+    qint64 total() const { return before + service + after; }
+};
+
+// The span in words. Buffers of zero are left out, and the total is given only when there is a
+// buffer, since it equals the service otherwise.
+QString comboSpanText(const ComboSpan &span)
+{
+    QStringList parts;
+    if (span.before > 0)
+        parts << u"前間隔 "_s + fmtMinutes(span.before);
+    parts << u"服務 "_s + fmtMinutes(span.service);
+    if (span.after > 0)
+        parts << u"後間隔 "_s + fmtMinutes(span.after);
+    QString text = parts.join(u"、"_s);
+    if (parts.size() > 1)
+        text += u"，共佔用 "_s + fmtMinutes(span.total());
+    return text;
+}
+
+// A thin bar of the time a combination occupies. `scale` is the number of minutes the full width
+// stands for; bars given the same scale can be compared by length.
+class ComboTimeBar : public QWidget
+{
+public:
+    static constexpr int kHeight = 8;
+
+    ComboTimeBar(const ComboSpan &span, qint64 scale, QWidget *parent = nullptr)
+        : QWidget(parent), m_span(span), m_scale(qMax(scale, span.total()))
+    {
+        setObjectName(u"comboTimeBar"_s);
+        setFixedHeight(kHeight);
+        const QString text = comboSpanText(span);
+        setToolTip(text);
+        setAccessibleName(text);
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_scale <= 0)
+            return;
+        const auto &t = theme::AppTheme::tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal w = width();
+        const qreal h = height();
+        const auto fill = [&](qint64 from, qint64 minutes, const QColor &color) {
+            if (minutes <= 0)
+                return;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(w * from / m_scale, 0, w * minutes / m_scale, h), h / 2, h / 2);
+        };
+        // Layered from the back: the track, the whole occupied span in a pale colour, and the
+        // service over it, so the buffers are what stays pale at the ends.
+        const QColor strong = t.groupColor(u"bookings"_s).color;
+        QColor pale = strong;
+        pale.setAlphaF(0.35);
+        fill(0, m_scale, t.border);
+        if (m_span.total() > m_span.service)
+            fill(0, m_span.total(), pale);
+        fill(m_span.before, m_span.service, strong);
+    }
+
+private:
+    ComboSpan m_span;
+    qint64 m_scale;
+};
+
+// A rounded card showing a label, a duration, a price, an optional time bar and the parts joined by
+// "＋". It keeps a flat text copy so lists of tiles can be read without inspecting child widgets.
 class ComboTile : public QWidget
 {
 public:
-    ComboTile(const QString &label, const ComboEstimate &e, bool highlighted, QWidget *parent = nullptr)
+    // `bar` may be null; the tile takes it over otherwise.
+    ComboTile(const QString &label, const ComboEstimate &e, bool highlighted, ComboTimeBar *bar,
+              QWidget *parent = nullptr)
         : QWidget(parent), m_highlighted(highlighted)
     {
         setObjectName(u"comboTile"_s);
@@ -86,6 +163,9 @@
         amount->setTextStyle(theme::TextStyle::titleSmall, 0, 700);
         row->addWidget(amount);
         c->addLayout(row);
+        // Directly under the duration it illustrates, above the parts.
+        if (bar)
+            c->addWidget(bar);
         if (!e.parts.isEmpty()) {
             auto *parts = mutedText(e.parts.join(u"＋"_s));
             // Caps the parts line at two text lines (plus 2 px) so a long combination cannot
@@ -93,8 +173,8 @@
             parts->setMaximumHeight(parts->fontMetrics().lineSpacing() * 2 + 2);
             c->addWidget(parts);
         }
-        // Mirrors the visible content in display order, separated by spaces; `tileTexts` returns
-        // this string.
+        // Mirrors the visible texts in display order, separated by spaces; `tileTexts` returns
+        // this string. The bar is left out: its words are only a tooltip.
         m_text = label + u' ' + fmtMinutes(e.minutes) + u' ' + fmtPrice(e.amount)
             + (e.parts.isEmpty() ? QString() : u' ' + e.parts.join(u"＋"_s));
         // `paintEvent` reads colours from the theme on every paint, so a repaint alone picks up a
@@ -178,22 +258,36 @@
     if (!ids.isEmpty())
         pills << u"%1 位人員分價"_s.arg(extras->staffAdjust(ids).size());
     const int gaps = in.before + in.after;
-    // The key joins both estimates' string forms, every pill text and the buffer total. Identical
-    // keys skip the rebuild, so repeated change signals do not recreate the widgets.
+    // The key joins both estimates' string forms, every pill text and the two buffers. The buffers
+    // stand apart because the bars show each on its own side, even when their sum stays the same.
+    // Identical keys skip the rebuild, so repeated change signals do not recreate the widgets.
     const QString key = range.first.toString() + u'|' + range.second.toString() + u'|' + pills.join(u',')
-        + u'|' + QString::number(gaps);
+        + u'|' + QString::number(in.before) + u'+' + QString::number(in.after);
     if (key == m_key)
         return;
     m_key = key;
     auto *box = static_cast<QVBoxLayout *>(m_body->layout());
     clearLayout(box);
+    // Bars appear only when they tell something: a buffer around the service, or two different
+    // lengths. Both share the scale of the longer occupied time.
+    const bool bars = gaps > 0 || range.first.minutes != range.second.minutes;
+    const qint64 scale = qMax(range.first.minutes, range.second.minutes) + gaps;
+    const auto timeBar = [&](const ComboEstimate &e) -> ComboTimeBar * {
+        if (!bars)
+            return nullptr;
+        ComboSpan span;
+        span.before = in.before;
+        span.service = e.minutes;
+        span.after = in.after;
+        return new ComboTimeBar(span, scale);
+    };
     // When shortest and longest agree on minutes and amount, a single highlighted tile replaces
     // the pair, even if their parts differ. Otherwise the longest tile is the highlighted one.
     if (range.first.minutes == range.second.minutes && range.first.amount == range.second.amount) {
-        box->addWidget(new ComboTile(u"只有一種組合"_s, range.first, true));
+        box->addWidget(new ComboTile(u"只有一種組合"_s, range.first, true, timeBar(range.first)));
     } else {
-        box->addWidget(new ComboTile(u"最短組合"_s, range.first, false));
-        box->addWidget(new ComboTile(u"最長組合"_s, range.second, true));
+        box->addWidget(new ComboTile(u"最短組合"_s, range.first, false, timeBar(range.first)));
+        box->addWidget(new ComboTile(u"最長組合"_s, range.second, true, timeBar(range.second)));
     }
     auto *pillRow = new QWidget;
     auto *pr = new kit::FlowLayout(pillRow, 6, 6);
@@ -206,6 +300,10 @@
     // The buffer note is added only when the buffers sum to more than zero.
     if (gaps > 0)
         box->addWidget(mutedText(u"另加前後間隔 %1 分鐘（只加在整段頭尾，顧客看不到）。"_s.arg(gaps)));
+    // Explains the bars whenever there are any.
+    if (bars)
+        box->addWidget(mutedText(gaps > 0 ? u"橫條長度代表佔用的時間，淺色部分是前後間隔。"_s
+                                          : u"橫條長度代表服務時間。"_s));
 }
 
 QStringList ServiceComboPreview::tileTexts() const
